One test builds the pickup items, the coin rings and the cage from a single map, and reads several components without first checking that they exist. A missing component therefore crashes the test program instead of failing with a message, and a fault in one pickup hides the results for the rest. Items, rings and the cage should be checked separately, with a missing component reported as a failure. Even coin spacing should also be pinned on an outline with unequal sides. The relay test should confirm where the item lies and that it is uncollected before the ball arrives.

The test BuildsEachObjectWithItsAreaAndDefaults loads one map with ids up to 9 and then checks five items, three SquareCoin rings and a Cage in one run. Those are three subjects with little in common. The items are about areas and property defaults, the rings are about geometry, and the cage is about a trigger and a layer. When the test goes red, its name does not tell me which of the three is broken.

The more serious problem is how components are read. The expression l.Object(2)->GetComponent<HpItem>()->watchAd dereferences the result of GetComponent directly, and GetComponent returns nullptr when no component matches. The same pattern reads the radius of objects 1 and 3, isAd on object 4, skin on object 5, speed on the rings and isTrigger on the cage's box. If a prefab stops adding one of these components, the test program dies on a null pointer and gives no useful message.

Object 3 shows the weakness well. The present lines read its CircleCollider2D radius first and only then assert that MagnetItem exists. The collider itself is not checked at all. An assertion that comes after the risky read, and that looks at a different component, protects nothing here.

I want each of those components fetched into a local, asserted, and then read. Take a map in which object 2 gets no HpItem. Under the present lines the read of watchAd goes through a null pointer. Under the new lines ASSERT_TRUE(hp) fails with its line number, the test ends, and the ring and cage tests still run and give their own results.

Within the items test a fatal assertion still skips the items that follow it. I accept that, because the five items share one map and the checks are short. One test per item would repeat the load five times for little gain. Rings and the cage are different enough to deserve their own tests, so that is where I draw the line.

For the rings I prefer a small helper, ExpectRing, over several copies of the same loading code. It takes the map members that differ, the expected coin places and the expected speed. It loads a map with that one ring and compares. It returns void, so ASSERT_TRUE is allowed inside it, and a fatal failure ends only that ring's check while the calling test moves on to its next ring.

A failure inside a shared helper reports the helper's line, which would not say which ring was being checked. SCOPED_TRACE with the members string solves that, since the failure then carries the ring's own map text. Every ring is loaded into a fresh Loaded, so no ring can affect another.

There is also a gap in what the ring checks prove. The only ring with an explicit coin count is a 2 x 2 square with eight coins. Its outline is 8 units long, so the coins sit 1 unit apart. But eight coins over four equal sides is also two per side, so a layout that shares the coins out by side would give exactly the same eight places. The square cannot tell these two rules apart.

A 2 x 1 rectangle with six coins can. Its outline is 6 units, so coins 1 unit apart fall at (-1, 0.5), (0, 0.5), (1, 0.5), (1, -0.5), (0, -0.5) and (-1, -0.5). The long sides get a coin in the middle and the short sides get none. The present comments say that coins are spread evenly round the outline from the top left corner, clockwise, so this expectation follows from the behaviour already described. The prefab probably walks the outline by length, and this case holds it to that.

The default rings keep their shapes, positions and expected places: one coin per corner for the 2 x 1 rectangle and for the triangle. Because the helper always compares the speed, the triangle's speed is now checked too. Its map gives no speed, so the value must be 2, as the present comment states for a ring without one. The square still sets 3, and the six-coin rectangle leaves speed out and expects 2.

The cage moves into a test with its own map but keeps its id, position and size. Its rectangle ends at pixel 768, which is still the full 12 tiles of width, so the comment about that belongs with it. The checks on triggerLayer, ballImprisoned and cageSkeleton stay as they are. Only the BoxCollider2D read changes, and it now has an assertion before it.

The relay test has a weakness of another kind. It creates the ball at whatever position the item reports, so an item placed in the wrong spot would still be touched and the test would pass. The fixture's map is 4 tiles high with 64-pixel tiles, and world y points up, so pixel (64, 64) must become (1, 3). I check that directly after the load, before any frame runs, so that nothing that might move the item later can blur the result.

The same test ends by expecting collected() to be true, but it does not establish that this was false beforehand. An item that counted itself as collected on start would pass. Reading collected() after the single start frame and before the ball exists closes that. The LevelScene in the fixture is built without a ball, so nothing should have taken the item by then. I keep the item pointer for the final check, which is sound because the present last line already finds that same component after the run.

No check is dropped or loosened by the split: the values and tolerances for the items, the rings and the cage carry over. What the tests pin down beyond that is the six-coin rectangle, the triangle's speed, and the item's place and state before contact. I leave the range limits alone, since I would be guessing at which side of a limit a value falls. The first test's name changes to speak of items, because that is all it builds afterwards. The other risk is in loading the ring shapes and the cage without their former neighbours, and they should not depend on one another.

@@ -51,9 +51,22 @@
     }
 }
 
-// The cage reaches pixel 640 + 128 = 768, exactly the 12 tiles of width that Load asks for.
+// Loads a map with a single ring and checks its coins and its speed. `members` holds the part of
+// the map object that differs from ring to ring. A fatal failure ends only this function, so a
+// test can go on to its next ring; the trace tells which ring a failure belongs to.
+void ExpectRing(const std::string& members, const std::vector<Vector3>& want, float speed) {
+    SCOPED_TRACE(members);
+    Loaded l;
+    Load(l, R"({"id": 1, "type": "SquareCoin", )" + members + "}", "ring");
+    ASSERT_TRUE(l.result.ok()) << l.result.error;
+    auto* ring = l.Object(1)->GetComponent<SquareCoin>();
+    ASSERT_TRUE(ring);
+    ExpectNear(CoinPlaces(l.Object(1)), want);
+    EXPECT_FLOAT_EQ(ring->speed, speed);
+}
+
 // Properties are set on some objects and left out on others, to tell map values from defaults.
-TEST(PickupPrefabsTest, BuildsEachObjectWithItsAreaAndDefaults) {
+TEST(PickupPrefabsTest, BuildsEachItemWithItsAreaAndDefaults) {
     Loaded l;
     Load(l, R"(
       {"id": 1, "type": "HeartItem", "x": 64, "y": 64, "point": true,
@@ -63,14 +76,8 @@
        "properties": [{"name": "radius", "type": "float", "value": 0.8}]},
       {"id": 4, "type": "XCoinItem", "x": 256, "y": 64, "point": true,
        "properties": [{"name": "isAd", "type": "bool", "value": true}]},
-      {"id": 5, "type": "TrySkinItem", "x": 320, "y": 64, "point": true},
-      {"id": 6, "type": "SquareCoin", "x": 384, "y": 64, "width": 128, "height": 64},
-      {"id": 7, "type": "SquareCoin", "x": 512, "y": 64, "width": 128, "height": 128,
-       "properties": [{"name": "coins", "type": "int", "value": 8}, {"name": "speed", "type": "float", "value": 3}]},
-      {"id": 8, "type": "SquareCoin", "x": 128, "y": 224,
-       "polygon": [{"x": 0, "y": 0}, {"x": 128, "y": 0}, {"x": 64, "y": -128}]},
-      {"id": 9, "type": "Cage", "x": 640, "y": 64, "width": 128, "height": 192})",
-         "pickups");
+      {"id": 5, "type": "TrySkinItem", "x": 320, "y": 64, "point": true})",
+         "items");
     ASSERT_TRUE(l.result.ok()) << l.result.error;
 
     auto* heart = l.Object(1)->GetComponent<HeartItem>();
@@ -82,27 +89,57 @@
     EXPECT_EQ(heart->mask, 1u << Physics2D::NameToLayer("Ball")) << "the ball's body, not its magnet's reach";
     // No radius is given for the heart, so 0.5 is the default. The magnet item below sets 0.8 and
     // must keep it.
-    EXPECT_FLOAT_EQ(l.Object(1)->GetComponent<CircleCollider2D>()->radius(), 0.5f);
+    auto* heartArea = l.Object(1)->GetComponent<CircleCollider2D>();
+    ASSERT_TRUE(heartArea);
+    EXPECT_FLOAT_EQ(heartArea->radius(), 0.5f);
     EXPECT_TRUE(heart->icon && heart->container && heart->effect && heart->adsIcon && heart->skeleton);
     EXPECT_EQ(heart->idleAnim, "idle");
     // The heart turned watchAd on; this item leaves it out and so gets false.
-    EXPECT_FALSE(l.Object(2)->GetComponent<HpItem>()->watchAd);
-    EXPECT_FLOAT_EQ(l.Object(3)->GetComponent<CircleCollider2D>()->radius(), 0.8f);
+    auto* hp = l.Object(2)->GetComponent<HpItem>();
+    ASSERT_TRUE(hp);
+    EXPECT_FALSE(hp->watchAd);
     ASSERT_TRUE(l.Object(3)->GetComponent<MagnetItem>());
-    EXPECT_TRUE(l.Object(4)->GetComponent<XCoinItem>()->isAd);
-    EXPECT_TRUE(l.Object(5)->GetComponent<TrySkinItem>()->skin);
-
-    // A 2 x 1 rectangle: one coin per corner, clockwise from the top left.
-    ExpectNear(CoinPlaces(l.Object(6)), {{-1, 0.5f, 0}, {1, 0.5f, 0}, {1, -0.5f, 0}, {-1, -0.5f, 0}});
-    // With no speed in the map the ring gets 2; object 7 sets its own 3.
-    EXPECT_FLOAT_EQ(l.Object(6)->GetComponent<SquareCoin>()->speed, 2.0f);
-    // Eight coins spread evenly round a 2 x 2 square: the corners and the middle of each side.
-    ExpectNear(CoinPlaces(l.Object(7)), {{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}, {-1, -1, 0}, {-1, 0, 0}});
-    // The square's outline is 4 x 2 = 8 units long, so eight coins sit 1 unit apart, starting at
-    // the top left corner and going clockwise.
-    EXPECT_FLOAT_EQ(l.Object(7)->GetComponent<SquareCoin>()->speed, 3.0f);
+    auto* magnetArea = l.Object(3)->GetComponent<CircleCollider2D>();
+    ASSERT_TRUE(magnetArea);
+    EXPECT_FLOAT_EQ(magnetArea->radius(), 0.8f);
+    auto* xCoin = l.Object(4)->GetComponent<XCoinItem>();
+    ASSERT_TRUE(xCoin);
+    EXPECT_TRUE(xCoin->isAd);
+    auto* trySkin = l.Object(5)->GetComponent<TrySkinItem>();
+    ASSERT_TRUE(trySkin);
+    EXPECT_TRUE(trySkin->skin);
+}
+
+// Neither ring gives a coin count or a speed, so each has a coin per corner and the speed 2.
+TEST(PickupPrefabsTest, ARingHasOneCoinPerCornerByDefault) {
+    // A 2 x 1 rectangle, clockwise from the top left.
+    ExpectRing(R"("x": 384, "y": 64, "width": 128, "height": 64)",
+               {{-1, 0.5f, 0}, {1, 0.5f, 0}, {1, -0.5f, 0}, {-1, -0.5f, 0}}, 2.0f);
     // A triangle: its three corners (y up in the world, down in the map).
-    ExpectNear(CoinPlaces(l.Object(8)), {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}});
+    ExpectRing(R"("x": 128, "y": 224, "polygon": [{"x": 0, "y": 0}, {"x": 128, "y": 0}, {"x": 64, "y": -128}])",
+               {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}}, 2.0f);
+}
+
+// A given number of coins is spread evenly along the outline, starting at the top left corner and
+// going clockwise.
+TEST(PickupPrefabsTest, ARingSpreadsItsCoinsEvenlyAlongTheOutline) {
+    // The outline of a 2 x 2 square is 8 units long, so eight coins sit 1 unit apart: the corners
+    // and the middle of each side. This ring also sets its own speed.
+    ExpectRing(R"("x": 512, "y": 64, "width": 128, "height": 128,
+       "properties": [{"name": "coins", "type": "int", "value": 8}, {"name": "speed", "type": "float", "value": 3}])",
+               {{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}, {-1, -1, 0}, {-1, 0, 0}}, 3.0f);
+    // Six coins round a 2 x 1 rectangle are 1 unit apart too, so only the long sides get one in
+    // the middle. Equal sides cannot tell this from a fixed number of coins per side.
+    ExpectRing(R"("x": 384, "y": 64, "width": 128, "height": 64,
+       "properties": [{"name": "coins", "type": "int", "value": 6}])",
+               {{-1, 0.5f, 0}, {0, 0.5f, 0}, {1, 0.5f, 0}, {1, -0.5f, 0}, {0, -0.5f, 0}, {-1, -0.5f, 0}}, 2.0f);
+}
+
+// The cage reaches pixel 640 + 128 = 768, exactly the 12 tiles of width that Load asks for.
+TEST(PickupPrefabsTest, BuildsTheCageAsATriggerForTheBall) {
+    Loaded l;
+    Load(l, R"({"id": 9, "type": "Cage", "x": 640, "y": 64, "width": 128, "height": 192})", "cage");
+    ASSERT_TRUE(l.result.ok()) << l.result.error;
 
     // The cage fills a trigger box, so the ball can enter it and is not stopped at its edge, and
     // it answers to the ball's layer alone.
@@ -110,7 +147,9 @@
     ASSERT_TRUE(cage);
     EXPECT_EQ(cage->triggerLayer, 1u << Physics2D::NameToLayer("Ball"));
     EXPECT_TRUE(cage->ballImprisoned && cage->cageSkeleton);
-    EXPECT_TRUE(l.Object(9)->GetComponent<BoxCollider2D>()->isTrigger());
+    auto* box = l.Object(9)->GetComponent<BoxCollider2D>();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isTrigger());
 }
 
 // The item is met by a real physics contact and not by a direct call, so this fails if the area,
@@ -119,15 +158,23 @@
     Loaded l;
     Load(l, R"({"id": 1, "type": "HpItem", "x": 64, "y": 64, "point": true})", "relay");
     ASSERT_TRUE(l.result.ok()) << l.result.error;
+    auto* item = l.Object(1)->GetComponent<HpItem>();
+    ASSERT_TRUE(item);
+    // The ball is put wherever the item lies, so a misplaced item would be taken all the same. Its
+    // place is checked here: pixel (64, 64) of a map 4 tiles high is (1, 3) with y up.
+    const Vector3 at = item->transform().Position();
+    EXPECT_NEAR(at.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 3.0f, 1e-4f);
     // The item gets one frame to start before a body appears on top of it.
     l.scene.engine.RunFrames(1);
+    EXPECT_FALSE(item->collected()) << "nothing has touched it yet";
     GameObject* ball = l.scene.Body("Ball", l.Object(1)->transform().Position(), "Ball");
     ball->GetComponent<CircleCollider2D>()->SetTrigger(false);
     // The ball starts on the item's centre at (1, 3) and has to stay there for the 0.2 s run, so
     // it must not fall.
     ball->AddComponent<Rigidbody2D>()->SetGravityScale(0);
     l.scene.Run(0.2);
-    EXPECT_TRUE(l.Object(1)->GetComponent<HpItem>()->collected());
+    EXPECT_TRUE(item->collected());
 }
 
 // Limits are tried from both sides where there are two: adLives fails at 0 and at 1000. A point
